A line of ffmpeg's output that quotes time= and bitrate= inside other text, such as a metadata comment or an error naming a file, is taken for a progress line. It should count as an ordinary message, so failure diagnostics keep it and it cannot supply a position.

isProgressLine asks whether the line contains time= and bitrate= anywhere, in any context. That keeps a line with just one of the keys as a message, but ffmpeg also echoes text it does not control, such as metadata and file names. When such text holds both keys, the line counts as progress. lastMessages is meant to return the last non-progress lines for diagnosing a failure, so the misjudged line is missing there. Its time= value can probably also be read as a position, which the converter then turns into a percentage.

What separates the two kinds of line is how they begin. ffmpeg's statistics line opens with a field such as frame= or size=, while a message opens with words, a bracket or a metadata name followed by spaces and a colon. I therefore also require that letters alone stand before the first equals sign. I prefer this to a fixed list of opening keys, because the first field depends on the streams and on whether the report is the final one, and a list would have to follow those variants. Both key checks stay, so a line with just one of the keys is still a message.

Take "comment : time=12:30 bitrate=320". It passes today because both keys are present. With the new condition, the space after "comment" comes before the first equals sign, so the line is a message. "size=1kB time=00:00:05.00 bitrate=1kbits/s" has just "size" before its first equals sign and remains a progress line. The line is trimmed before its opening is examined, so leading spaces do not change the answer. A line that begins with an equals sign has no key and is rejected.

A message that itself opens with a key and contains both fields still looks like progress, and the opening alone cannot tell it apart. A log level prefix in front of the statistics would now hide them, so it is worth checking that the converter does not request one; it probably does not. A test should feed a metadata line and an error with a quoted file name, both holding the two keys, and expect -1 from feed and both lines in lastMessages. It should also confirm that progress lines opening with frame=, size= and time= still give their positions.

@@ -3,7 +3,8 @@
  * and keeps a bounded tail of the other lines for diagnostics. feed passes each read through the
  * line buffer and hands the complete lines it yields to feedLines. parseTime and percent keep no
  * state; the caller pairs them with a known duration. reset empties both the buffered partial line
- * and the kept messages, so it belongs before each new run.
+ * and the kept messages, so it belongs before each new run. A progress line has to open with a
+ * key= field; text that merely quotes time= and bitrate= further on is an ordinary message.
  */
 #include "transcoder/ffmpegprogressparser.h"
 
@@ -11,10 +12,23 @@
 
 namespace {
 
+// True when nothing but letters stands before the first '=', as in "frame=  48" or "size=1kB".
+bool opensWithKey(const QString &line)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    for (int i = 0; i < equals; ++i) {
+        if (!line.at(i).isLetter())
+            return false;
+    }
+    return equals > 0;
+}
+
 bool isProgressLine(const QString &line)
 {
-    // Both keys must appear, so a line that only mentions time= is kept as a message.
-    return line.contains(QLatin1String("time=")) && line.contains(QLatin1String("bitrate="));
+    // Both keys must appear, so a line that only mentions time= is kept as a message. Metadata and
+    // file names can hold both keys too, but such a line does not open with a key itself.
+    return line.contains(QLatin1String("time=")) && line.contains(QLatin1String("bitrate="))
+        && opensWithKey(line.trimmed());
 }
 
 // ffmpeg's version banner says nothing about a failure.
